The order-saving tests say too little about saves that are turned away. Several only check that the save failed, not which reason came back. The refusal for another workstation's change looks at one changed comment, never at the quotes. We want each kind of refusal told apart, and another workstation's edits to fields or quotes shown to survive untouched. The tests should also cover the author named in a refusal, consecutive saves from one open editor, the history a save leaves, and two workstations changing one order at once. Otherwise a lost change could go unnoticed.

The contract of EscribirOrden is richer than what these checks ask of it. It returns a ResultadoGuardado whose motivo separates a refused statement, a missing number, a deleted order and an order that another workstation changed. The failure checks here negate the result, and its conversion to bool only says whether motivo is Hecho. Every other reason therefore looks the same to them.

That matters because the person needs a different answer in each case. Take the save with the quote FALLA. If it came back with SinNumero instead of FalloDatos, the negated check would still pass. The same goes for a deleted order that came back as CambiadaPorOtro, where the person would be sent to look for a change in an order that no longer exists. Comparing motivo directly makes both fail, and it keeps the old check, since any value other than Hecho already means failure.

The second gap is the comparison with what the editor loaded. The existing case checks CambiadaPorOtro and then reads the comment, which holds otro. Comments are the easy part. OrdenAGuardar::cargada is documented as the order and its quotes, and a save replaces all the quotes. A comparison that forgot the quotes would silently discard another person's price, and a test that only touches the comment would never notice.

I therefore want one test with a row for each kind of foreign change: two fields of the order, a new price, an accepted quote, an added quote and a removed one. Each row holds a single statement that the other workstation runs between our loading and our save. A data-driven test fits better than six copies, because the expectations are identical and a failing row names the kind of change that slipped through.

What has to hold afterwards is that nothing moved. I prefer to read every column of the order and of its quotes before and after the refused save, and to compare the two lists, rather than pick a few columns. This also avoids spelling out numbers and dates, which each engine writes as text in its own way. The same reading sharpens the existing order whose save fails halfway, where today only the comment and the contacts are checked although the comment there promises its fields and its old quotes.

The refused save in those rows also carries a note for the history. Notes belong to the save, so the number of history lines must stay the same after a refusal. Once the order is loaded again, the same save must go through. Without that last step, a comparison that refused everything would pass every row.

One detail of the fixtures needs care. The Precio helper always uses supplier 5, and these tests do not create that supplier. The stored version takes quotes from a view that carries the supplier's name, so a quote without a supplier is probably a poor subject for a comparison of quotes. I give Precio an optional supplier number that defaults to 5. Existing calls keep their meaning, and the cases that change quotes use a supplier that really exists.

The opposite mistake is refusing a person's own second save. ResultadoGuardado::guardada exists so that an editor left open can compare its next save with what it has just stored. I want a chain of saves in which each takes the previous guardada as its cargada, through new quotes, the same quotes again, none at all, and one again. At the end the other workstation changes a price, and the save must be refused. This shows that guardada really contains the quotes and is not merely accepted whatever it holds.

A refusal also promises to say who made the change. OtroPuesto::AnotarCambio writes a history line dated 2 March 2026 at 10:30, so I can compare both the login and the moment. The question is what newest means when the history already holds lines dated today. I avoid it by letting the other workstation insert the order directly, so that its own line is the latest by any reading. The expected login comes from the stored line itself.

For the history of a successful save I keep the order without quotes, because replaced quotes get new rows and I do not want the test to rest on how those are matched. Creating the order gives only lines of kind Alta. Saving it again unchanged must add none. Changing the comment from antes to despues together with one note must add two: a Modificación of OrdComentario with the old and new text, and a Regla line for the note. I do not assume which of the two comes first.

Fixed sequences still leave the real race uncovered, so the last test has both sides change the quantity of one order at the same time. The other workstation adds 1 twenty times in a thread. We load the version, read the quantity, add 100 and save, until ten saves are accepted. Starting from 2.5, the result must be 1022.5. Suppose a save overwrites a change it never saw: we read 2.5, the other makes it 3.5, and we write 102.5. One unit is gone, and the total ends at 1021.5.

Reading the version before the quantity is essential, because a change that falls between the two reads must count as foreign. The loop can also have an exact limit. Our attempts do not overlap, and an attempt is refused only if a foreign change falls inside it, so twenty changes can spoil at most twenty attempts. Thirty attempts are enough for ten successes, and no generous retry count is needed to hide a problem.

That thread needs the same protection as the one in dosPuestosGuardandoALaVez, which stops and joins its thread through a local struct when a check returns early. A std::thread destroyed while still joinable ends the whole run. I would rather move Parar next to the other helpers and use it in both tests than keep two copies, and its behaviour stays as it is.

The deleted order deserves both forms of save: one without cargada and one with the version loaded before the deletion. Both must answer YaNoExiste, leave the order number alone and leave no transaction open. The second form is the interesting one, because a missing row also differs from what was loaded and could be mistaken for a change. All of this stays within the tests, since the program already documents these outcomes.

@@ -1,6 +1,7 @@
 #include "Conexiones.h"
 #include "Ejecutor.h"
 #include "Entorno.h"
+#include "Historial.h"
 #include "Mensajes.h"
 #include "Motor.h"
 #include "Ordenes.h"
@@ -36,8 +37,9 @@
     return o;
 }
 
-PrecioAGuardar Precio(const QString& contacto, double precio, bool aceptado = false) {
-    return {5,
+PrecioAGuardar Precio(const QString& contacto, double precio, bool aceptado = false,
+                      int empId = 5) {
+    return {empId,
             contacto,
             precio,
             QStringLiteral("Pesos"),
@@ -63,6 +65,40 @@
 void Falla(Entorno& e) {
     e.Rechazar("falla", "BEFORE INSERT", "precios", "NEW.PreContacto='FALLA'", "falla");
 }
+
+// Every stored column of the order and of its quotes, to tell whether anything at all moved.
+QStringList Contenido(Entorno& e, int ordid) {
+    QStringList r;
+    Recordset orden = e.Sql(QStringLiteral("select * from ordenes where OrdId=?"), {ordid});
+    Recordset precios =
+        e.Sql(QStringLiteral("select * from precios where OrdId=? order by PreId"), {ordid});
+    for (Recordset* rs : {&orden, &precios}) {
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (const QString& campo : rs->NombresCampos())
+                r << campo + QLatin1Char('=') + rs->Texto(campo);
+        }
+    }
+    return r;
+}
+
+// The order's history, newest change first.
+QList<Historial::Entrada> Historia(int ordid) {
+    QList<Historial::Entrada> entradas;
+    if (!Historial::LeerHistorial(ordid, &entradas))
+        qFatal("the history of the order could not be read");
+    return entradas;
+}
+
+// Tells another workstation's thread to finish and waits for it when the test ends.
+struct Parar {
+    std::atomic<bool>& listo;
+    std::thread& hilo;
+    ~Parar() {
+        listo = true;
+        if (hilo.joinable())
+            hilo.join();
+    }
+};
 
 } // namespace
 
@@ -142,9 +178,10 @@
         Falla(e);
 
         int ordid = 0;
-        QVERIFY(!EscribirOrden(ordid, Orden(QStringLiteral("nueva")),
-                               {Precio(QStringLiteral("a"), 1), Precio(QStringLiteral("FALLA"), 2),
-                                Precio(QStringLiteral("c"), 3)}));
+        QVERIFY(EscribirOrden(ordid, Orden(QStringLiteral("nueva")),
+                              {Precio(QStringLiteral("a"), 1), Precio(QStringLiteral("FALLA"), 2),
+                               Precio(QStringLiteral("c"), 3)})
+                    .motivo == Ordenes::Guardado::FalloDatos);
         QCOMPARE(ordid, 0);
         QCOMPARE(Cuenta(e, "ordenes"), 1);
         QCOMPARE(Cuenta(e, "precios"), 2);
@@ -152,8 +189,11 @@
 
         // An existing order keeps its fields and its old quotes.
         int misma = previa;
-        QVERIFY(!EscribirOrden(misma, Orden(QStringLiteral("cambiada")),
-                               {Precio(QStringLiteral("FALLA"), 2)}));
+        const QStringList intacta = Contenido(e, previa);
+        QVERIFY(EscribirOrden(misma, Orden(QStringLiteral("cambiada")),
+                              {Precio(QStringLiteral("FALLA"), 2)})
+                    .motivo == Ordenes::Guardado::FalloDatos);
+        QCOMPARE(Contenido(e, previa), intacta);
         QCOMPARE(misma, previa);
         QCOMPARE(
             e.Valor(QStringLiteral("select OrdComentario from ordenes where OrdId=?"), {previa})
@@ -174,9 +214,11 @@
         e.Rechazar("sin_historial", "BEFORE INSERT", "historial", nullptr, "sin historial");
         Mensajes::Limpiar();
         ordid = 0;
-        QVERIFY(!EscribirOrden(ordid, Orden(QStringLiteral("nueva")), {Precio("a", 1)}));
+        QVERIFY(EscribirOrden(ordid, Orden(QStringLiteral("nueva")), {Precio("a", 1)}).motivo ==
+                Ordenes::Guardado::FalloDatos);
         QVERIFY(Mensajes::UltimoTexto().startsWith(QStringLiteral("Error número: ")));
-        QVERIFY(!EscribirOrden(misma, Orden(QStringLiteral("otra")), {Precio("r", 3)}));
+        QVERIFY(EscribirOrden(misma, Orden(QStringLiteral("otra")), {Precio("r", 3)}).motivo ==
+                Ordenes::Guardado::FalloDatos);
         QCOMPARE(ordid, 0);
         QCOMPARE(Cuenta(e, "ordenes"), 1);
         QCOMPARE(Contactos(e, previa), QStringList{QStringLiteral("q")});
@@ -266,6 +308,8 @@
         fin.join();
         QVERIFY(confirmada);
         QVERIFY(r.motivo == Ordenes::Guardado::CambiadaPorOtro);
+        QCOMPARE(misma, ordid);
+        QVERIFY(!Motor::EnTransaccion(gConexion));
         QCOMPARE(e.Valor(QStringLiteral("select OrdComentario from ordenes where OrdId=?"), {ordid})
                      .toString(),
                  QStringLiteral("otro"));
@@ -273,14 +317,170 @@
         QVERIFY(Mensajes::Mostrados().isEmpty());
     }
 
+    // What another workstation did to the order after it was loaded here; the order's number
+    // goes at the end of each statement.
+    void loCargadoSeComparaEntero_data() {
+        QTest::addColumn<QByteArray>("cambio");
+        QTest::newRow("unidad") << QByteArray(
+            "UPDATE ordenes SET OrdUnidadMedida = 'Bolsa' WHERE OrdId = ");
+        QTest::newRow("cantidad") << QByteArray(
+            "UPDATE ordenes SET OrdCantidad = 9 WHERE OrdId = ");
+        QTest::newRow("precio cambiado") << QByteArray(
+            "UPDATE precios SET PrePrecio = 11 WHERE PreContacto = 'a' AND OrdId = ");
+        QTest::newRow("precio aceptado") << QByteArray(
+            "UPDATE precios SET PreAceptado = 1 WHERE PreContacto = 'b' AND OrdId = ");
+        QTest::newRow("precio agregado") << QByteArray(
+            "INSERT INTO precios (OrdId, EmpId, PreContacto) SELECT OrdId, EmpId, 'c' "
+            "FROM precios WHERE PreContacto = 'a' AND OrdId = ");
+        QTest::newRow("precio quitado") << QByteArray(
+            "DELETE FROM precios WHERE PreContacto = 'b' AND OrdId = ");
+    }
+
+    // Whatever the other changed, a save made from the older loading keeps nothing of its own
+    // and loses nothing of the other's.
+    void loCargadoSeComparaEntero() {
+        QFETCH(QByteArray, cambio);
+        Entorno e;
+        const int empId = e.Proveedor(QStringLiteral("Proveedor"));
+        int ordid = 0;
+        QVERIFY(EscribirOrden(ordid, Orden(QStringLiteral("antes")),
+                              {Precio("a", 10, false, empId), Precio("b", 20, false, empId)}));
+        OrdenAGuardar mia = Orden(QStringLiteral("mia"));
+        mia.notas << Historial::Nota{QStringLiteral("Proveedor"), QStringLiteral("Entrega antes")};
+        mia.cargada.emplace();
+        QVERIFY(Ordenes::LeerVersion(ordid, &*mia.cargada));
+
+        OtroPuesto otro(e.RutaBase());
+        QVERIFY(otro.Abierto());
+        QVERIFY(otro.Ejecutar(cambio + QByteArray::number(ordid)));
+        const QStringList ajena = Contenido(e, ordid);
+        const int lineas = Cuenta(e, "historial");
+
+        int misma = ordid;
+        QVERIFY(EscribirOrden(misma, mia, {Precio("d", 1, false, empId)}).motivo ==
+                Ordenes::Guardado::CambiadaPorOtro);
+        QCOMPARE(misma, ordid);
+        QCOMPARE(Contenido(e, ordid), ajena);
+        QCOMPARE(Cuenta(e, "historial"), lineas);
+        QVERIFY(!Motor::EnTransaccion(gConexion));
+        QVERIFY(Mensajes::Mostrados().isEmpty());
+
+        // Loaded again, with the other's change in sight, the same save goes through.
+        mia.cargada.emplace();
+        QVERIFY(Ordenes::LeerVersion(ordid, &*mia.cargada));
+        QVERIFY(EscribirOrden(misma, mia, {Precio("d", 1, false, empId)}));
+        QCOMPARE(Contactos(e, ordid), QStringList{QStringLiteral("d")});
+    }
+
+    // The editor stays open after a save: what one save gives back is what the next is compared
+    // with, so a person's own saves are never taken for another's.
+    void guardadosSeguidosPartenDelAnterior() {
+        Entorno e;
+        const int empId = e.Proveedor(QStringLiteral("Proveedor"));
+        const auto cotiza = [&](const char* contacto) {
+            return Precio(contacto, 10, false, empId);
+        };
+        int ordid = 0;
+        OrdenAGuardar orden = Orden(QStringLiteral("guardada"));
+        Ordenes::ResultadoGuardado r = EscribirOrden(ordid, orden, {cotiza("a")});
+        QVERIFY(r);
+        const int numero = ordid;
+        const QList<QList<PrecioAGuardar>> siguientes{
+            {cotiza("b"), cotiza("c")}, {cotiza("b"), cotiza("c")}, {}, {cotiza("d")}};
+        for (const QList<PrecioAGuardar>& precios : siguientes) {
+            orden.comentario += QLatin1Char('+');
+            orden.cargada = r.guardada;
+            r = EscribirOrden(ordid, orden, precios);
+            QVERIFY(r.motivo == Ordenes::Guardado::Hecho);
+            QCOMPARE(ordid, numero);
+            QStringList contactos;
+            for (const PrecioAGuardar& p : precios)
+                contactos << p.contacto;
+            QCOMPARE(Contactos(e, ordid), contactos);
+        }
+        // What it gives back holds the quotes too: another's new price is still noticed.
+        OtroPuesto otro(e.RutaBase());
+        QVERIFY(otro.Ejecutar("UPDATE precios SET PrePrecio = 11 WHERE OrdId = " +
+                              QByteArray::number(ordid)));
+        orden.cargada = r.guardada;
+        QVERIFY(EscribirOrden(ordid, orden, {}).motivo == Ordenes::Guardado::CambiadaPorOtro);
+        QCOMPARE(Contactos(e, ordid), QStringList{QStringLiteral("d")});
+    }
+
+    void elRechazoDiceQuienLaCambioYCuando() {
+        Entorno e;
+        // The other workstation's order, so that its history line is the newest there is.
+        OtroPuesto otro(e.RutaBase());
+        QVERIFY(otro.Ejecutar("INSERT INTO ordenes (OrdComentario) VALUES ('antes')"));
+        int ordid = e.Valor(QStringLiteral("select max(OrdId) from ordenes")).toInt();
+        OrdenAGuardar mia = Orden(QStringLiteral("mia"));
+        mia.cargada.emplace();
+        QVERIFY(Ordenes::LeerVersion(ordid, &*mia.cargada));
+        const QByteArray numero = QByteArray::number(ordid);
+        QVERIFY(
+            otro.Ejecutar("UPDATE ordenes SET OrdComentario = 'otro' WHERE OrdId = " + numero));
+        QVERIFY(otro.AnotarCambio("ordenes", numero, "OrdComentario", "antes", "otro", numero));
+        const QByteArray login = otro.Valor(
+            "SELECT HisLogin FROM historial WHERE HisNuevo = 'otro' AND HisOrdId = " + numero);
+        QVERIFY(!login.isEmpty());
+
+        const Ordenes::ResultadoGuardado r = EscribirOrden(ordid, mia, {});
+        QVERIFY(r.motivo == Ordenes::Guardado::CambiadaPorOtro);
+        QCOMPARE(r.autor.login, QString::fromUtf8(login));
+        QCOMPARE(r.autor.fecha, QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+    }
+
+    void cadaGuardadoDejaSuHistorial() {
+        Entorno e;
+        int ordid = 0;
+        OrdenAGuardar orden = Orden(QStringLiteral("antes"));
+        QVERIFY(EscribirOrden(ordid, orden, {}));
+        const QList<Historial::Entrada> alta = Historia(ordid);
+        QVERIFY(!alta.isEmpty());
+        for (const Historial::Entrada& h : alta) {
+            QCOMPARE(h.tipo, Historial::kAlta);
+            QCOMPARE(h.login, orden.login);
+        }
+        // Saved again as it was, there is nothing to tell.
+        QVERIFY(EscribirOrden(ordid, orden, {}));
+        QCOMPARE(Historia(ordid).size(), alta.size());
+
+        // One field and one note: a line for each, and none for the fields that stayed.
+        orden.comentario = QStringLiteral("despues");
+        orden.notas << Historial::Nota{QStringLiteral("Proveedor"),
+                                       QStringLiteral("Entrega antes")};
+        QVERIFY(EscribirOrden(ordid, orden, {}));
+        const QList<Historial::Entrada> lineas = Historia(ordid);
+        QCOMPARE(lineas.size(), alta.size() + 2);
+        QStringList nuevas;
+        for (int i = 0; i < 2; ++i) {
+            const Historial::Entrada& h = lineas[i];
+            nuevas << h.tipo + QLatin1Char('|') + h.campo;
+            if (h.tipo == Historial::kModificacion) {
+                QCOMPARE(h.anterior, QStringLiteral("antes"));
+                QCOMPARE(h.nuevo, QStringLiteral("despues"));
+            }
+        }
+        QVERIFY(nuevas.contains(Historial::kModificacion + QStringLiteral("|OrdComentario")));
+        QVERIFY(nuevas.contains(Historial::kRegla + QStringLiteral("|Proveedor")));
+    }
+
     void ordenBorradaDesdeOtroPuestoNoRecibePrecios() {
         Entorno e;
         int ordid = 0;
         QVERIFY(EscribirOrden(ordid, Orden(QStringLiteral("x")), {Precio(QStringLiteral("a"), 1)}));
+        OrdenAGuardar abierta = Orden(QStringLiteral("x"));
+        abierta.cargada.emplace();
+        QVERIFY(Ordenes::LeerVersion(ordid, &*abierta.cargada));
         e.Insertar("orden_eliminar", {ordid});
+        // Deleted is told apart from changed, whether or not the save says what it loaded.
         int misma = ordid;
-        QVERIFY(
-            !EscribirOrden(misma, Orden(QStringLiteral("x")), {Precio(QStringLiteral("a"), 1)}));
+        QVERIFY(EscribirOrden(misma, Orden(QStringLiteral("x")), {Precio("a", 1)}).motivo ==
+                Ordenes::Guardado::YaNoExiste);
+        QVERIFY(EscribirOrden(misma, abierta, {Precio("a", 1)}).motivo ==
+                Ordenes::Guardado::YaNoExiste);
+        QCOMPARE(misma, ordid);
+        QVERIFY(!Motor::EnTransaccion(gConexion));
         QCOMPARE(Cuenta(e, "precios"), 0);
         QCOMPARE(Cuenta(e, "ordenes"), 0);
     }
@@ -334,15 +534,7 @@
             }
         });
         // Stops the other workstation also when a check below fails half-way.
-        struct Parar {
-            std::atomic<bool>& listo;
-            std::thread& hilo;
-            ~Parar() {
-                listo = true;
-                if (hilo.joinable())
-                    hilo.join();
-            }
-        } parar{listo, otro};
+        Parar parar{listo, otro};
         QList<int> mias;
         for (int i = 0; i < 20; ++i) {
             int ordid = 0;
@@ -361,6 +553,54 @@
                  0);
         QVERIFY(Cuenta(e, "ordenes") >= 40);
     }
+
+    // Both workstations add to the quantity of the same order. Ours is worked out from what was
+    // loaded, so a save over a change it did not see would lose that change from the total.
+    void dosPuestosSumandoEnLaMismaOrden() {
+        Entorno e;
+        int ordid = 0;
+        QVERIFY(EscribirOrden(ordid, Orden(QStringLiteral("compartida")), {Precio("a", 1)}));
+        std::atomic<bool> listo{false};
+        std::atomic<int> fallos{0};
+        const QString ruta = e.RutaBase();
+        const QByteArray sumar =
+            "UPDATE ordenes SET OrdCantidad = OrdCantidad + 1 WHERE OrdId = " +
+            QByteArray::number(ordid);
+        std::thread otro([&] {
+            OtroPuesto db(ruta);
+            if (!db.Abierto()) {
+                ++fallos;
+                return;
+            }
+            for (int i = 0; i < 20 && !listo; ++i) {
+                if (!db.Ejecutar(sumar))
+                    ++fallos;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        Parar parar{listo, otro};
+        int propios = 0;
+        // Each of the other's 20 changes can spoil one attempt at most: 30 are enough for 10.
+        for (int intento = 0; propios < 10 && intento < 30; ++intento) {
+            OrdenAGuardar mia = Orden(QStringLiteral("compartida"));
+            mia.cargada.emplace();
+            QVERIFY(Ordenes::LeerVersion(ordid, &*mia.cargada));
+            mia.cantidad =
+                e.Valor(QStringLiteral("select OrdCantidad from ordenes where OrdId=?"), {ordid})
+                    .toDouble() +
+                100;
+            const Ordenes::ResultadoGuardado r = EscribirOrden(ordid, mia, {Precio("a", 1)});
+            QVERIFY(r || r.motivo == Ordenes::Guardado::CambiadaPorOtro);
+            if (r)
+                ++propios;
+        }
+        otro.join();
+        QCOMPARE(fallos.load(), 0);
+        QCOMPARE(propios, 10);
+        QCOMPARE(e.Valor(QStringLiteral("select OrdCantidad from ordenes where OrdId=?"), {ordid})
+                     .toDouble(),
+                 2.5 + 20 + 10 * 100);
+    }
 };
 
 QUIMBEL_PRUEBA(PruebaGuardadoOrden)
